ToolOutput promises that its line call is safe from several threads, but the unit tests do not check this. Please cover it: when several threads write through one ToolOutput at the same time, each line must reach the pipe whole, none may be lost or repeated, and the lines of any one thread must keep their order. The trainer reads this pipe line by line, so a mixed line would be misread.

ToolOutput documents line() as safe from several threads and holds a std::mutex, presumably for that purpose. The test file includes <string> from the standard library but not <thread>, so nothing here starts a std::thread directly. If someone dropped the lock, or wrote the text and its CR LF in separate unguarded calls, the tests would probably still pass. The reader of the pipe would then be the first to notice.

I want one test in which four threads share one ToolOutput on a pipe, each writing forty numbered lines such as "writer 2 line 7". Numbering them lets the test check three things together: that a line is whole, that it arrives exactly once, and that each thread's lines keep their order. Comparing the whole received text with a fixed string would not work, because the order between threads is up to the scheduler. Counting the CR LF pairs alone would be too weak, since two mixed lines can still give the right count.

The check therefore keeps, for each writer, the number of the line expected next. A received line must equal the next expected text of some writer, and that writer's number then goes up by one. Suppose writers 0 and 1 are both at line 0. Receiving "writer 1 line 0" moves writer 1 on to line 1 and leaves writer 0 alone. A mixed line such as "writer 0 line 0writer 1 line 0" matches no writer, so the test stops and prints it. A repeated or skipped line matches nothing either, and if a writer's last lines are missing, the final comparison with forty for every writer fails. Today such mixing goes unchecked by any threaded test; with the new one, it is a failure whenever it occurs in a run.

The pipe is read only after the threads are joined, so everything they write must fit in it, or a writer would block for ever. The longest text, "writer 3 line 39", is 16 characters, or 18 bytes with CR LF, so 160 lines take at most 2880 bytes. That is below even a single 4096-byte page. The writing end is closed before the reading starts, so read() returns 0 once the data is used up and the loop ends. The reading goes through a loop because one read() need not return everything. writeFailed() is asked only after the joins, so it does not race with the writers.

A threaded test cannot prove the absence of a race, and a missing lock might slip through on a lucky run. It can never fail falsely, though, because it relies only on what line() documents: the text and its CR LF are written whole before the call returns. The test also needs <thread>, and I include <vector> as well, because it uses std::vector directly for the threads and the counters. ToolOutput itself needs no change.

@@ -9,6 +9,8 @@
 #include "tools/common/ToolUsage.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,51 @@
     ::close(fds[1]);
 }
 
+TEST(ToolOutput, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 40;
+    const auto text = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ToolOutput out(fds[1]);
+    // Nobody reads until the writers are done, so all the lines together (under 3000 bytes) have
+    // to fit in the pipe.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&out, &text, writer] {
+            for (int number = 0; number < kLines; ++number)
+                out.line(text(writer, number));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_FALSE(out.writeFailed());
+    ::close(fds[1]);
+
+    std::string received;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+
+    // The writers may take turns in any way, but each line must be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t start = 0; start < received.size();) {
+        const std::size_t end = received.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << received.substr(start);
+        const std::string line = received.substr(start, end - start);
+        int writer = 0;
+        while (writer < kWriters && line != text(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << line;
+        ++next[writer];
+        start = end + 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST(ToolOutput, AClosedReaderDoesNotEndTheProcess)
 {
     int fds[2];
